When a generated UUID text does not fit its expected shape, the test failure shows only "false" and the text itself. The reader has to count characters by hand to find the wrong one. The failure should say what differs: the two lengths, or the first offending character, its offset and what the shape has there. Which texts pass must stay the same.

matchesShape returns a plain bool, and it has two distinct reasons to refuse a text: the length differs from the shape's, or a character at some index does not satisfy the shape. Both end in the same `return false`, so the reason is lost on return. The two EXPECT_TRUE calls append the text with `<< first` and `<< second`, but neither the shape nor the index appears in the output. UUIDs are random, so the next run produces another text, and the first failure message should be enough to diagnose the fault.

The helper is the place that knows the reason, so I let it return `::testing::AssertionResult`, which EXPECT_TRUE accepts and whose message it prints. Appending `row.shape` at both call sites would be smaller, but the reader would still have to align 36 characters by eye. Putting EXPECT checks inside the helper would report a line in the helper instead of the line that checks `first` or `second`. With the result type, the failure keeps the caller's line and the expression, which already says which of the two texts is wrong.

Take the shape "hhhhhhhh-hhhh-4hhh-vhhh-hhhhhhhhhhhh" and the text "0f8fad5b-d9cb-169f-a165-70867728950e", where the version digit is 1. Today the failure says that the value is false and shows the text. With the new message it also says that the text has '1' at offset 14, where the shape has '4'. If the hyphens are missing altogether, the present output again gives just false and the text, while the new one says that the text has 32 characters and the shape has 36.

The message needs some care with the offending character. A broken generator could write a control byte or a byte above 0x7F, and streaming that raw would garble the log. I pass it through `::testing::PrintToString`, which escapes such a character and adds its numeric value. The shape's own character is always a plain one from the table, so it can be streamed directly. The length comparison still comes first, so one index stays valid for both texts, and the guard against a zero character stays because `strchr` would otherwise accept it.

The conditions themselves do not change, so a text is accepted or refused exactly as before, and the comparison of `first` with `second` is untouched. Since the helper's message now quotes the text, the trailing `<< first` and `<< second` would only repeat it, and I drop them. The comment above the helper should mention what a failure reports. I add no test of the wording: the shape checks still pin down the UUID format, and a test for the message of a test helper would tie the suite to phrasing that nobody depends on.

@@ -610,11 +610,16 @@
 }
 
 // Matches a text against a shape: 'h' a lower-case hex digit, 'v' one of "89ab", anything else
-// itself.
-bool matchesShape(const char* text, const char* shape) {
+// itself. A failure quotes both and names the differing lengths or the first character that does
+// not fit.
+::testing::AssertionResult matchesShape(const char* text, const char* shape) {
     // Equal lengths come first, so that one index is valid for both texts in the loop below.
-    if (std::strlen(text) != std::strlen(shape)) {
-        return false;
+    const size_t textLength = std::strlen(text);
+    const size_t shapeLength = std::strlen(shape);
+    if (textLength != shapeLength) {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" has " << textLength << " characters, but the shape \""
+               << shape << "\" has " << shapeLength;
     }
     for (size_t i = 0; shape[i] != '\0'; ++i) {
         const char c = text[i];
@@ -624,10 +629,13 @@
         // strchr counts the terminator as part of the set it searches, so a zero character would
         // pass as a hex digit; the second test rules that out.
         if (!ok || c == '\0') {
-            return false;
+            // PrintToString escapes a character that is not printable and adds its value.
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" has " << ::testing::PrintToString(c) << " at offset "
+                   << i << ", where the shape \"" << shape << "\" has '" << shape[i] << "'";
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(KxwStringTest, MakeUuid4) {
@@ -657,8 +665,8 @@
             continue;
         }
         ASSERT_EQ(0, KXWMakeUuid4(second, row.outputSize, row.withHyphens));
-        EXPECT_TRUE(matchesShape(first, row.shape)) << first;
-        EXPECT_TRUE(matchesShape(second, row.shape)) << second;
+        EXPECT_TRUE(matchesShape(first, row.shape));
+        EXPECT_TRUE(matchesShape(second, row.shape));
         // Consecutive calls must differ. A version-4 UUID has 122 random bits, so equal texts
         // point to a broken generator and not to chance.
         EXPECT_STRNE(first, second);
